The save benchmarks do not handle failed steps reliably. In the case that saves over existing files, the result of the preparatory save is ignored, so a row can claim to measure an overwrite when it really filled a new folder. An old target folder that cannot be removed goes unnoticed too. A failed measured save only says "saving failed", and the benchmark carries on. An unlistable source folder is not checked, and an exception ends the whole run. A failed step should end just its own benchmark, with the reason as its error, so that published numbers can be trusted.

What matters about a benchmark is whether each row measured what its arguments claim. Here that depends on steps outside the timed span: listing and reading the source folder, removing the old target, and, for the overwriting case, a first save that puts the old files in place. The present code checks some of these and silently trusts the others.

The worst case is the first save under `if (over)`. It calls `save_files` and drops the `SaveResult`. `save_files` does not throw for ordinary failures; it reports them through `failures`, `folder_failed`, `busy` and `stopped`. A caller that ignores the result therefore learns nothing, and the timed save that follows starts from a state nobody has verified.

Take the arguments 8000 and 1, and suppose another writer holds the target folder's lock for longer than the default wait of 3000 milliseconds during the first save. That save returns with `busy` set and `saved` at 0. If the lock is free a moment later, the timed save writes 8000 files into an empty folder, `saved_all` compares 8000 with 8000, and the row is accepted. It is labelled as an overwrite, yet no old file was replaced. With the new lines the first result goes through `require_saved`, which throws "saving failed: " followed by the text in `busy`, and no time is recorded for that iteration.

The second gap is in `fresh`. `removeRecursively` returns a bool, and the present line discards it. If something in the old folder cannot be deleted, the function still returns the path as though the folder were gone, and a benchmark meant to write into a new folder writes over leftovers. I make `fresh` throw when the removal fails. `QDir` reports success for a folder that does not exist, so the first use of a target path still passes.

The third gap is `*find_data_files(p.folder.path)`. The function returns an empty optional when the folder does not exist or cannot be listed, and dereferencing that is undefined behaviour. It also accepts a `reason` argument, which receives the system's description when listing fails and stays empty otherwise. I pass one, test the optional and throw, falling back to the folder's path when `reason` is empty so that the message always names something.

Next is how a detected failure is reported. Both loops call `state.SkipWithError("saving failed")` and then continue with the body. In a range-based loop over the state, that call does not leave the loop by itself, so the comparison benchmark goes on to add the time, prepare the copy target and do the rest of the iteration for a row that is already lost. The text also throws away everything `SaveResult` knows about the cause.

Suppose the timed save writes 7999 of 8000 files and `failures` holds one entry saying that the device is full. Today the row's error is just "saving failed", and the iteration continues with the copy. Afterwards the error reads "saving failed: 7999 of 8000 files written; first failure: " followed by that entry, and the loop is left at once. I quote only the first failure, because a full disk could otherwise put thousands of entries into one error text.

`require_saved` keeps the exact condition of `saved_all`: no failures, no failed folder, and as many files written as give entries. Only the outcome changes, from a bool to an exception with a reason. The reason is taken from `folder_error`, `busy` or `stopped`, in that order, and otherwise from the two counts. Those fields describe saves that ended as a whole, so they explain more than "0 of 8000" would. A count that falls short without any failure can also mean that a source file gave no entries, and the message then shows the two numbers.

I considered keeping the bool and adding a `break` after each `SkipWithError`. That would leave the loops, but it would not help `prepared` or `fresh`, which return a reference and a path and have no state to report to. Passing the state into them would make every caller test for a skipped benchmark after each call. Exceptions suit these helpers better: `read_data_files` can already let `std::bad_alloc` out, and `run` probably throws as well when a program fails.

Exceptions are only useful if something catches them, and nothing in the benchmark functions does so today. One that escapes would probably reach `std::terminate`, which loses the remaining benchmarks and skips the destructors of static objects, likely including the one that removes the temporary folder. So the two bodies become `save_versus_copy` and `save_again`, and `run_or_skip` calls them with a single handler that passes `e.what()` to `SkipWithError`.

I prefer this small wrapper to a `try` block inside each body, because the handler is then written once and the measuring code keeps its indentation. `BM_SaveVersusCopy` and `BM_SaveAgain` remain as the registered functions, so the row names and any filter on them stay valid. Catching `std::exception` covers `std::runtime_error` and `std::bad_alloc` alike. `SkipWithError` may be called before the loop has started as long as the function then returns, so a failure in `prepared` is reported in the same way.

The measurement itself must not move. In both loops the clock is read right after `save_files` returns, and `require_saved` runs only after that, so neither the check nor the building of a message counts towards the save. `save += one` still comes after the check, and a failed save therefore never enters the sum. When every step succeeds, the same work is done in the same order as before.

One consequence is visible to whoever runs the program. A failure that used to abort the process now shows up as an error on its row while the other benchmarks continue, so a script has to look at the rows and should not rely on the exit status. `prepared` throws before the folder is put into its cache, so a half-made `Prepared` is never reused; a later benchmark with the same arguments tries again.

There is no unit test around these benchmarks that I know of, so the check is mostly by hand. A normal run should give the same rows and counters. Holding the save lock on the target during the first save should turn the overwriting row into an error that carries the `busy` text, with the `BM_SaveAgain` rows still reported. Making part of an old target undeletable should give "cannot remove " and the path, and an unlistable source folder should give the listing error.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace tolvex;
@@ -54,7 +56,11 @@
     if (it == cache.end()) {
         Prepared p;
         p.folder = bench::write_many_files_folder(scratch().path().toStdString(), files, 10, empty);
-        p.analysis = read_data_files(*find_data_files(p.folder.path));
+        std::string reason;
+        const auto found = find_data_files(p.folder.path, &reason);
+        if (!found)
+            throw std::runtime_error("cannot list the source folder: " + (reason.empty() ? p.folder.path : reason));
+        p.analysis = read_data_files(*found);
         preview_entries(p.analysis.hulls, p.analysis.comps, 1.0 / 6.0, 1.0 / 6.0);
         p.files_with_entries = static_cast<std::size_t>(files);
         it = cache.emplace(std::make_pair(files, empty), std::move(p)).first;
@@ -73,21 +79,38 @@
 QString fresh(const std::string& path)
 {
     const QString folder = QString::fromStdString(path);
-    QDir(folder).removeRecursively();
+    // What is left of the old folder would be measured as part of the new one.
+    if (!QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove " + path);
     run(QStringLiteral("sync"), {});
     return folder;
 }
 
-bool saved_all(const SaveResult& r, const Prepared& p)
+// Throws, with the reason, unless the save wrote every file that gives
+// entries. Of many failures only the first is told.
+void require_saved(const SaveResult& r, const Prepared& p)
 {
-    return r.failures.empty() && !r.folder_failed && static_cast<std::size_t>(r.saved) == p.files_with_entries;
+    if (r.failures.empty() && !r.folder_failed && static_cast<std::size_t>(r.saved) == p.files_with_entries)
+        return;
+    std::string why;
+    if (r.folder_failed)
+        why = r.folder_error;
+    else if (!r.busy.empty())
+        why = r.busy;
+    else if (!r.stopped.empty())
+        why = r.stopped;
+    else
+        why = std::to_string(r.saved) + " of " + std::to_string(p.files_with_entries) + " files written";
+    if (!r.failures.empty())
+        why += "; first failure: " + r.failures.front();
+    throw std::runtime_error("saving failed: " + why);
 }
 
 // Each iteration saves every file, then copies the same source files with
 // `cp -r` and runs `sync`; the reported time is the save's, "save/copy" the
 // ratio of the two sums. Second argument 0: both into a new folder; 1: both
 // over the files that they wrote the last time (made before, not timed).
-void BM_SaveVersusCopy(benchmark::State& state)
+void save_versus_copy(benchmark::State& state)
 {
     const Prepared& p = prepared(static_cast<int>(state.range(0)), 0);
     const bool over = state.range(1) != 0;
@@ -95,13 +118,13 @@
     double save = 0, copy = 0;
     for (auto _ : state) {
         const QString saved = fresh(p.folder.path + "_saved");
+        // Without all of the old files the timed save would not be one over them.
         if (over)
-            save_files(p.analysis.hulls, p.analysis.comps, saved.toStdString());
+            require_saved(save_files(p.analysis.hulls, p.analysis.comps, saved.toStdString()), p);
         auto start = Clock::now();
         const SaveResult r = save_files(p.analysis.hulls, p.analysis.comps, saved.toStdString());
         const double one = seconds_since(start);
-        if (!saved_all(r, p))
-            state.SkipWithError("saving failed");
+        require_saved(r, p);
         save += one;
         state.SetIterationTime(one);
 
@@ -124,20 +147,39 @@
 }
 
 // Saving over the files of the last save, as a modder saves again and again.
-void BM_SaveAgain(benchmark::State& state)
+void save_again(benchmark::State& state)
 {
     const Prepared& p = prepared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string target = fresh(p.folder.path + "_again").toStdString();
-    if (!saved_all(save_files(p.analysis.hulls, p.analysis.comps, target), p))
-        state.SkipWithError("saving failed");
+    require_saved(save_files(p.analysis.hulls, p.analysis.comps, target), p);
     for (auto _ : state) {
         const auto start = Clock::now();
         const SaveResult r = save_files(p.analysis.hulls, p.analysis.comps, target);
         state.SetIterationTime(seconds_since(start));
-        if (!saved_all(r, p))
-            state.SkipWithError("saving failed");
+        require_saved(r, p);
     }
     state.counters["files"] = static_cast<double>(p.files_with_entries);
+}
+
+// Runs the body of one benchmark. A step that throws ends this benchmark
+// alone, with the reason as its error; the others still run.
+void run_or_skip(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_SaveVersusCopy(benchmark::State& state)
+{
+    run_or_skip(state, save_versus_copy);
+}
+
+void BM_SaveAgain(benchmark::State& state)
+{
+    run_or_skip(state, save_again);
 }
 
 } // namespace
